For device ids without a fixed window, DefaultWindow goes wrong when a strong device fills most of the channel. With 42 to 52 of the 56 bins covered, its floor is taken from the device's own power, so the window shrinks to a few bins around the peak and MakeShape turns that sliver into a valid-looking signature. When such a device stands at least 8 dB above the remaining bins, the window should reach the real edges of its band plus the usual padding. Devices that leave at least 15 bins of ordinary noise should keep their present windows.

DefaultWindow returns fixed offsets for ids 1 and 3. For any other id it measures the window from the mean spectrum. It finds the strongest bin, sorts a copy of the spectrum, takes `sorted[sorted.size() / 4]` as the noise, adds kFloorMarginDb, and walks outwards from the peak while the neighbouring bins stay above that sum.

The weak point is the quartile. For 56 bins the index is 14, so the value is the 15th weakest bin. It is noise only if at least 15 bins are free of the device, which means the device covers at most 41 bins. At 42 bins only indices 0 to 13 hold noise, and index 14 is already the device's own power.

When that happens the floor lands 3 dB above the weaker part of the device's band. A device with a roughly flat top then has almost no bins above it, so the walk stops right beside the peak. The wider the device is, the narrower its measured window becomes, which is the opposite of what the function is for.

A concrete spectrum shows it. Say bins 3 to 52 are at -60, bin 28 among them is raised to -55, and the six remaining bins are at -95. Today `sorted[14]` is -60, so the floor is -57. Bins 27 and 29 are at -60 and fail the test, lo and hi both stay at 28, and the two bins of padding give -2..2.

Nothing later catches this. MakeShape compares the peak with the single weakest bin, and here that difference is 40 dB, so the spectrum counts as a clear device. The signature tool passes the default window straight to MakeShape when the user gives none, so it would store five values for a device that is fifty bins wide. No warning says that the window is wrong.

The simplest fix would be to replace the quartile with a lower order statistic everywhere. I don't want that, because the mean of noise varies by a few dB across the bins of a short recording. A level taken from the very weakest bins sits lower than the quartile, and with only 3 dB of margin ordinary noise bins could then pass as part of a narrow device. Windows that are right today would start to creep outwards.

The weakest bin, which MakeShape uses, has a further drawback as the reference here: one odd bin would decide the level. With a single bin at -110 in a channel whose noise is at -95, the floor would drop to -107 and the walk would run through all the noise. The fourth weakest bin tolerates up to three such outliers. The daemon's NoiseFloorEstimator also settles on the 4th weakest of its 56 per-bin values, for the stated reason that emitters over up to 52 bins leave it alone, so this choice fits the rest of the program.

So I keep the quartile as the normal answer and use the fourth weakest bin as a check on it. If the quartile stands at least 8 dB above the fourth weakest bin, noise alone is an unlikely explanation and I treat the quartile as part of the device. In that case the fourth weakest bin becomes the noise level. Otherwise the quartile is returned exactly as it is now. This goes into a small helper, NoiseLevel, and DefaultWindow only adds the margin to its result.

With the same wide spectrum, the quartile is -60 and the fourth weakest bin is -95. The difference of 35 dB selects -95, so the floor is -92. The walk goes from bin 28 down to bin 3 and up to bin 52, the padding extends that to bins 1 to 54, and the returned window is -27..26. MakeShape then cuts 54 values instead of five.

The narrow example from the existing comment must not move. With 49 bins at -95, bins 20 to 26 at -60 and bin 23 at -55, both the quartile and the fourth weakest bin are -95. The difference is 0, the quartile is kept, the floor is still -92 and the window is still -5..5. The existing test expects that pair from DefaultWindow, so it should keep passing.

I considered a 3 dB threshold instead of 8, reusing kFloorMarginDb. That would also catch faint wide devices, but a channel whose outer bins read a few dB low could then trip it, and a narrow device would get a window over most of the channel. With 8 dB, four or more bins have to sit that far below the quartile before anything changes. I give the threshold its own constant, because kMinPeakAboveFloorDb answers a different question, namely whether a shape is worth storing at all.

The method has a limit at the top end. At 52 covered bins four noise bins remain, the fourth weakest is still noise, and the window can reach both ends of the channel. At 53 bins it belongs to the device too, so the check sees no gap and the quartile is used as before. With three or fewer weak bins, I can't tell a very wide device from a channel with a few odd bins, so I leave that case alone and say so in the helper's comment.

Longer windows cause no trouble in the final step, because lo and hi are already clamped to the channel's bins before they become offsets. What still has to be checked is that the reader of the signature file accepts a shape of up to 56 values for these ids. It probably does, since the fixed window for id 3 already spans 49. Several comments also need to follow: the ones on kFloorMarginDb and in MakeShape name the quartile as DefaultWindow's level, which would no longer always be true.

A test should pin the wide spectrum above to -27..26, and a 52-bin device on bins 2 to 53 with the same peak to -28..27, which is the whole channel. A wide band exactly 8 dB above the noise should get the wide window as well, since the comparison includes equality. On the other side, the narrow band should still give -5..5, also when one of its noise bins is lowered to -110, so that a single weak bin is shown not to widen anything.

@@ -2,7 +2,10 @@
  * Builds spectral-shape signatures. Datagram bytes or energy-log text are checked and turned into
  * per-bin dBm values, which SpectrumAverage sums per channel and later averages. DefaultWindow and
  * MakeShape cut that mean into a window around the strongest bin, and FormatRecord writes the
- * result. Bad input never stops a read: each rejected datagram, sample or line is passed to
+ * result. For ids without a fixed window, DefaultWindow finds the edges of the device's band
+ * against the channel's noise level, which NoiseLevel reads from the weak bins; a strong device may
+ * cover up to 52 of the 56 bins before that level is lost.
+ * Bad input never stops a read: each rejected datagram, sample or line is passed to
  * Warnings under a fixed kind string and skipped, while the good ones are still added. The average
  * must be filled before Mean or StrongestChannel is asked, and MakeShape expects the 56-entry
  * vector that Mean returns.
@@ -27,9 +30,15 @@
 
 constexpr int kFirstRawBin = 2;      // samples[2] holds bin 0 after conversion
 constexpr int kEnergyMeanGroup = 9;  // field of the visit's mean power per bin
-// Added to the quartile value in DefaultWindow, so a bin counts as part of the device's band only
+// Added to the noise level in DefaultWindow, so a bin counts as part of the device's band only
 // when it stands more than 3 dB above that level.
 constexpr double kFloorMarginDb = 3.0;
+// Index of the fourth weakest bin in the sorted spectrum. It is noise as long as the device leaves
+// four bins free, and up to three odd bins that read far too low do not reach it.
+constexpr size_t kFourthWeakest = 3;
+// A quartile bin this far above the fourth weakest one is taken for the device's own power: the
+// mean of noise alone is not expected to spread so far between the two.
+constexpr double kQuartileInBandDb = 8.0;
 // A shape is only worth storing when the device stands this far above the
 // channel's weakest bin (the mean of noise alone varies by a few dB across
 // the bins of a short recording).
@@ -75,6 +84,28 @@
     return pos == group.size();
 }
 
+// Noise level in dBm of a channel that also holds a device, from its BINS mean values.
+//
+// The value a quarter of the way up the sorted bins is the 15th weakest of 56, so it is noise while
+// the device covers at most 41 bins. A wider device reaches into the quartile itself, which would
+// then give the device's power as the noise. The fourth weakest bin shows when that has happened,
+// and takes the quartile's place; it stays noise up to a device of 52 bins. It is not used
+// throughout, because it lies lower among the scattered noise bins than the quartile does, and
+// DefaultWindow would then take some of them for the device's band.
+//
+// A device over 53 bins or more leaves too few weak bins to tell it from a channel with a few odd
+// ones, and the quartile is returned.
+double NoiseLevel(const std::vector<double>& mean_dbm) {
+    std::vector<double> sorted = mean_dbm;
+    std::sort(sorted.begin(), sorted.end());
+    const double quartile = sorted[sorted.size() / 4];
+    const double fourth_weakest = sorted[kFourthWeakest];
+    if (quartile - fourth_weakest >= kQuartileInBandDb) {
+        return fourth_weakest;
+    }
+    return quartile;
+}
+
 // Prefix that ties each energy-log warning to the position of its log line, counted from 1.
 std::string LineRef(size_t number) {
     return "line " + std::to_string(number) + ": ";
@@ -267,7 +298,8 @@
 }
 
 // Only ids 1 and 3 get fixed windows; for any other id the window is measured from the spectrum,
-// which must hold BINS values.
+// which must hold BINS values. The measured window follows the device's band whether it is a few
+// bins wide or fills most of the channel, and may then span all 56 bins.
 std::pair<int, int> DefaultWindow(int id, const std::vector<double>& mean_dbm) {
     if (id == 1) {
         return {-4, 4};
@@ -277,12 +309,15 @@
     }
     const int peak =
         static_cast<int>(std::max_element(mean_dbm.begin(), mean_dbm.end()) - mean_dbm.begin());
-    std::vector<double> sorted = mean_dbm;
-    std::sort(sorted.begin(), sorted.end());
-    // The value a quarter of the way up the sorted bins stands for the noise floor. Take 49 bins
-    // at -95, bins 20 to 26 at -60 and bin 23 at -55: sorted[14] is -95, so the floor is -92. The
-    // walk stops at bins 20 and 26, and padding gives bins 18 to 28, returned as -5..5.
-    const double floor = sorted[sorted.size() / 4] + kFloorMarginDb;
+    // A narrow device: take 49 bins at -95, bins 20 to 26 at -60 and bin 23 at -55. The noise level
+    // is the quartile, -95, so the floor is -92. The walk stops at bins 20 and 26, and padding
+    // gives bins 18 to 28, returned as -5..5.
+    //
+    // A wide one: take bins 3 to 52 at -60 but bin 28 at -55, and the other six bins at -95. The
+    // quartile is -60, the device's own power, so the noise level is the fourth weakest bin, -95,
+    // and the floor is -92 again. The walk stops at bins 3 and 52, and padding gives bins 1 to 54,
+    // returned as -27..26.
+    const double floor = NoiseLevel(mean_dbm) + kFloorMarginDb;
     int lo = peak, hi = peak;
     while (lo > 0 && mean_dbm[static_cast<size_t>(lo - 1)] > floor) {
         lo--;
@@ -318,7 +353,8 @@
                  "nearer the middle, or narrow the window";
         return false;
     }
-    // The floor here is the single weakest bin, not the quartile DefaultWindow uses. A peak of -91
+    // The floor here is the single weakest bin, not the noise level DefaultWindow measures from:
+    // this check only asks whether anything stands out at all, however wide it is. A peak of -91
     // over a floor of -95 is only 4 dB up and is refused.
     const double floor = *std::min_element(mean_dbm.begin(), mean_dbm.end());
     if (mean_dbm[static_cast<size_t>(peak)] - floor < kMinPeakAboveFloorDb) {
